The song test in the Data suite judges peak, loudness and width without checking that the player rendered what it asked for. If a block comes back short, its missing frames still count in the loudness average as silence, and a clipped peak among them goes unseen, so a badly mastered song could pass. Nor does the test notice sound after the song's end. We want it to fail when the mix is not rendered in full or does not end in silence. It should also leave the player stopped when it ends early, so that later tests start clean.

The test renders the song in blocks of up to 4096 frames and sums mid energy, side energy and the peak. The inner loop runs to `2 * got`, where `got` is whatever `offlineRender` returned, and nothing compares `got` with the number requested. The outer loop always advances `at` by 4096, so a short block is not retried or reported. Its missing frames are simply skipped.

That skews the results in the permissive direction. `rmsDb` divides by `4.0 * frames`, the full song length, so a skipped frame counts as silence. If every block returned only half its frames and the energy were spread evenly, the loudness would read about 3 dB too low, and a song that is too loud could look acceptable. Peak is worse. Suppose a skipped frame holds a sample of 32000, which is about -0.21 dB, while the loudest sample actually read is 28000, about -1.37 dB. The present check `EXPECT_LE(peakDb, -1.0)` passes on the second value, although the first one breaks the limit.

The fix is to compute the requested count once, as `wanted`, and require `offlineRender` to return exactly that. With 2048 frames returned for a request of 4096, the present loop reads 2048 frames and carries on. The new one stops with a message giving the frame at which the block starts. The last block of the song is usually smaller than 4096, so the comparison has to be with `wanted` and not with the block size. For a song of 10000 frames the requests are 4096, 4096 and 1808, and each must be met.

I considered dividing by the number of frames actually received. That would correct the average for the frames it has, but the test would still say nothing about the peak or the width of the part it never read. The aim is to measure the whole mix, so an incomplete render has to be a failure and not a smaller sample. It must also be fatal, because levels computed from a partial mix would only add misleading failures after the real one.

The same reasoning applies just past the end. The measurement covers `offlineEndSample()` frames, and the player promises silence after that point. Once the loop has consumed exactly that many frames, the next request begins at the end stamp, so I can ask for one more full block and expect every value in it to be zero. If something still sounded there, the levels would not describe everything a listener hears. This block stays out of `mid`, `side` and `peak`, so it changes none of the measured values.

A fatal assertion inside the loop makes an existing weakness more important. `playerFree()` is an ordinary statement after the measurement, so an `ASSERT` that returns before it leaves the player open. The first line of the test can already do this: `loadOffline` may return true together with a text describing a flaw, which fails the comparison with an empty string while the module stays loaded. A later test in the same process would then start with that module still in place.

I therefore want the cleanup in a small object declared before the load, whose destructor calls `playerFree()`. Calling it by hand before each assertion would be easy to forget, and a fixture is more than a single test needs. `playerFree()` is documented as safe at any point, so it does not matter whether loading succeeded. On the normal path the player now stops at the end of the test instead of just before the decibel values are computed. Those values use only local variables, so they do not change. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The limits themselves stay as they are. A full render sums the same samples in the same order and divides by the same `frames`, so a correct song gets the same peak, loudness and width as before. What the test newly pins down is that each requested block is complete and that the block after the end is silent.

@@ -15,6 +15,19 @@
 #include <vector>
 
 const std::string built = STROBARIUM_BINARY_DIR "/";
+
+namespace {
+
+// Stops the player when its test ends, also where a failed ASSERT leaves the test early: the next
+// test of the same process must not meet a song still loaded or playing.
+struct PlayerStop {
+    PlayerStop() = default;
+    ~PlayerStop() { playerFree(); }
+    PlayerStop(const PlayerStop&) = delete;
+    PlayerStop& operator=(const PlayerStop&) = delete;
+};
+
+}  // namespace
 
 TEST(Data, MakeDataWritesTheSameBytesAsTheBuildsDataFolder)
 {
@@ -34,6 +47,7 @@
 // pulse (order 3, rows 0 to 3), the last on the demo's last position. Then the song's mix, whole.
 TEST(Data, TheSongKeepsToThreeAccentsASecondEndsOnTheDemosEndAndIsMasteredWithHeadroomAndWidth)
 {
+    const PlayerStop stopAtTheEnd;
     ASSERT_EQ(loadOffline(readFileBytes(built + moduleFile)), std::pair(true, std::string()));
     std::vector<const TimelineEvent*> accents;
     for (const TimelineEvent* e = timelineEvents(); e < timelineEvents() + timelineEventCount(); ++e)
@@ -53,14 +67,22 @@
     double mid = 0, side = 0;
     int peak = 0;
     const uint64_t frames = offlineEndSample();
-    for (uint64_t at = 0; at < frames; at += 4096)
-        for (uint32_t i = 0, got = offlineRender(block.data(), uint32_t(std::min<uint64_t>(4096, frames - at))); i < 2 * got; i += 2) {
+    // Each block must come back whole: frames left out would count as silence in the average
+    // and take their peaks with them.
+    for (uint64_t at = 0; at < frames; at += 4096) {
+        const uint32_t wanted = uint32_t(std::min<uint64_t>(4096, frames - at));
+        ASSERT_EQ(offlineRender(block.data(), wanted), wanted) << "from frame " << at << " of " << frames;
+        for (uint32_t i = 0; i < 2 * wanted; i += 2) {
             const double left = block[i], right = block[i + 1];
             mid += (left + right) * (left + right);
             side += (left - right) * (left - right);
             peak = std::max({peak, std::abs(int(block[i])), std::abs(int(block[i + 1]))});
         }
-    playerFree();
+    }
+    // The levels are the whole song's only if nothing sounds past its end.
+    ASSERT_EQ(offlineRender(block.data(), 4096), 4096u) << "past the song's end";
+    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t value) { return value == 0; }))
+        << "sound past the song's end, frame " << frames;
     const double peakDb = 20 * std::log10(peak / 32768.0), rmsDb = 10 * std::log10((mid + side) / (4.0 * frames) / (32768.0 * 32768.0));
     const double widthDb = 10 * std::log10(side / mid);
     EXPECT_LE(peakDb, -1.0);
